For a section of two or more levels, the grid header takes its y limits from the depth level table even when that table is allocated but not yet computed. A table of zeros gives ylo and yhi of 0, so readers misplace the rows. In that case the header should carry the section's own BottomZ and TopZ.

FillSectionHeader chooses between two sources for ylo and yhi: the computed entries of profile.DepthLevels, or section.BottomZ and section.TopZ as a fallback. The flag levelsBuilt makes that choice, but it only tests that DepthLevelCount is at least 1 and that the vector has more entries than that. DepthLevels is allocated for MaxPoints + 1 entries when the profile's work arrays are created, and the engine writes the levels later. The size test therefore shows that there is room for the levels, not that they are there. Entries not yet written are probably zeros, since they are elements of a std::vector<double>.

Take DepthLevelCount 5, TopZ -10 and BottomZ -50 with a large table of zeros. The present lines set ylo and yhi both to 0, a grid with no height; the new lines give -50 and -10. If the table holds only -10, -20.5 and -31 from a shorter section and zeros after them, the present lines give ylo 0 and yhi -10, which is upside down. The new lines again give -50 and -10. With all five levels computed as -10, -20.5, -31, -41.5 and -52, both versions give -52 and -10, so the deepest level may still lie below h2.

Computed levels descend, so I can require the entry at DepthLevelCount to be strictly below entry 1, after the existing count and size tests. Testing the deepest entry against 0 would be weaker, because 0 is a valid height. Requiring entry 1 to equal TopZ exactly would make the choice depend on rounding. Always using BottomZ and TopZ would lose the true position of the deepest row, which the existing comment explains. A separate "built" flag would have to be maintained by whatever code fills the table.

A single level has no second level to compare with, so it keeps being read from the table as it is now. The order test also cannot recognise old levels that still descend over the whole count; that remains the job of the code that computes them. A test should pin down the zero table, the partly filled table, the fully computed table whose deepest level is below BottomZ, and the single level.

@@ -14,6 +14,16 @@
 
 // A count as a size, a negative count as none.
 std::size_t CountAsSize(int32_t count) { return static_cast<std::size_t>(count < 0 ? 0 : count); }
+
+// Whether the profile's table holds the section's computed levels. Its size shows only that
+// there is room for them: the table is allocated before any level is computed. Computed
+// levels descend, so the deepest lies below the first; a single level has no other to be
+// compared with and is taken as it stands.
+bool LevelsBuilt(const SectionData& section, const ProfileData& profile) {
+  const int32_t count = section.DepthLevelCount;
+  if (count < 1 || profile.DepthLevels.size() <= static_cast<std::size_t>(count)) return false;
+  return count == 1 || profile.DepthLevels[count] < profile.DepthLevels[1];
+}
 
 }  // namespace
 
@@ -45,10 +55,9 @@
   header.xlo = profile.XMin;
   header.xhi = profile.XMax;
   // The rows are the levels themselves: the deepest can lie up to one step below h2, and
-  // readers place every row by these two limits.
-  const bool levelsBuilt =
-      section.DepthLevelCount >= 1 &&
-      profile.DepthLevels.size() > static_cast<std::size_t>(section.DepthLevelCount);
+  // readers place every row by these two limits. Without computed levels the section's own
+  // limits stand in.
+  const bool levelsBuilt = LevelsBuilt(section, profile);
   header.ylo = levelsBuilt ? profile.DepthLevels[section.DepthLevelCount] : section.BottomZ;
   header.yhi = levelsBuilt ? profile.DepthLevels[1] : section.TopZ;
   header.zlo = section.SectionMin;
